The session window's input line forgets each line as soon as it is sent. An operator who works a BBS repeats commands with small changes, and today has to retype every one. Let the Up and Down keys bring back lines sent from this window, so that they can be changed and sent again. The last 100 are enough. Empty lines and immediate repeats should take no place among them. Text typed but not yet sent should come back when the operator steps down past the newest line. A tooltip on the input should mention the keys.

SendLine passes the input's text to sessions_.SendLine and, when the outcome is LineOutcome::Sent, calls input_->clear(). Nothing in the window keeps that text in a form the input can use again. The input itself is a plain QLineEdit, which has no notion of earlier entries, so Up and Down do nothing useful there. On some platforms Up and Down probably move the cursor to the start or the end of the line.

For a connected-mode session this is a real awkwardness, because the traffic consists of short commands that differ by a number or a callsign. An operator who sends "R 12" and then wants "R 13" types the whole line again. The failure path is kinder: on NotConnected or QueueFull the line stays in the input, so it can be sent again. I want the success path to be as convenient without changing what is sent or when the input is cleared.

The natural place for this is the input widget. A small QLineEdit subclass in the anonymous namespace can override keyPressEvent, and it needs no Q_OBJECT because it adds no signals, slots or properties. The member input_ can stay a QLineEdit*, so the class declaration of SessionWindow does not move. Any code that looks the widget up as a QLineEdit named SessionInput still finds it. The cost is one static_cast in SendLine, which is safe because the constructor is the place that creates the object, and I say so in a comment there.

The session text is the obvious alternative, since SessionText already keeps lines with SessionRole::Sent. I decide against it. Those lines share a bounded store with everything the peer sends, so a long listing could push the operator's commands out. Their numbering also includes received lines and notes, so each key press would have to search backwards for the next sent one. A separate QStringList of at most 100 entries is simpler, and it depends only on what the operator sends.

Only a line whose outcome is Sent is remembered. A refused line is still in the input, and if the operator sends it again successfully it is remembered then. An empty line still goes to sessions_.SendLine as it does today, but it is not stored, since recalling it would just blank the input. A line equal to the newest entry is not stored a second time, because it would only cost another press of Up. Equal lines with something else between them are both kept, so the order of work stays recognisable.

The stepping state is one index, shown_, where the value sent_.size() means the operator's own text below the newest entry. Every successful send sets it back to that value, so the next Up always starts at the newest line. A step that would go below zero or beyond sent_.size() returns without touching the text. Pressing Up at the oldest line therefore leaves it alone, and so does pressing Down at the bottom.

Unsent text needs care, because setText would otherwise destroy it. When a step leaves the bottom position, the current text goes into draft_ and comes back on the way down. A recalled line that the operator has edited is the second case. QLineEdit::isModified() is false after setText and true after typing, so I can recognise it and keep the edited text as the draft too. It then replaces an older draft, which I accept: there is one draft, and it is the text worked on last.

Suppose the operator sends "L", then "R 12" twice, and then types "S" without pressing Enter. Under the present lines the input is cleared after each send, and none of the three lines can be called back. With the new behaviour the list holds "L" and "R 12". Up shows "R 12", the next Up shows "L", and a third Up leaves "L" in place. Down then shows "R 12", and another Down brings back "S".

Up and Down are taken only without Shift, Ctrl, Alt or similar modifiers, and every other key goes to QLineEdit::keyPressEvent, so Enter still produces returnPressed. The keypad flag has to be ignored in that check, because arrow keys can carry it: always on macOS, and on the numeric keypad elsewhere. The maximum input length is no concern, since each remembered line has already fitted into the same input. The tooltip is there because nothing else in the window would reveal the keys.

A test should send key presses to SessionInput and pin down the sequence above, including both ends. It should also check that a refused line does not enter the list, that an empty line does not either, and that an edited recalled line survives a step up and the steps back down. With 101 different lines sent, the first one should no longer be reachable. The existing behaviour deserves a check as well: the input is empty after a successful send and unchanged after a refused one.

@@ -1,6 +1,7 @@
 /*
- * Shows one link session's text and sends typed lines through LinkSessions. The window holds only
- * the session number and looks the session up on each Refresh, disabling input and Disconnect once
+ * Shows one link session's text and sends typed lines through LinkSessions. The input keeps the
+ * latest lines sent, and Up and Down bring them back. Of the session itself the window holds only
+ * the number, and it looks the session up on each Refresh, disabling input and Disconnect once
  * the session is gone. ShowText appends only lines numbered from shownEnd_ on. It keeps the
  * unfinished pending text as the last block, which it replaces on every call. Closing and
  * FramesWanted carry the session number and the link's callsigns to the owner.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,50 @@
 constexpr int kSessionShownLines = 24;
 // An input line longer than this is no line a BBS reads.
 constexpr int kMaxInputLength = 1024;
+// Sent lines the input can bring back; the oldest goes first.
+constexpr int kInputHistoryLines = 100;
+
+// The input line. Up and Down step through the lines sent; the text not yet sent is kept
+// meanwhile and comes back below the newest line.
+class HistoryLineEdit final : public QLineEdit {
+ public:
+  // Takes a sent line as the newest one; the next Up starts from it.
+  void Remember(const QString& line) {
+    // An empty line or a repeat of the newest one would only be an extra step on the way back.
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+    if (sent_.size() > kInputHistoryLines) sent_.removeFirst();
+    shown_ = sent_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry the keypad flag, on macOS always.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      StepTo(shown_ - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      StepTo(shown_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void StepTo(qsizetype index) {
+    if (index < 0 || index > sent_.size()) return;
+    // A recalled line that was edited since is unsent text too.
+    if (shown_ == sent_.size() || isModified()) draft_ = text();
+    shown_ = index;
+    setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+  }
+
+  QStringList sent_;
+  QString draft_;
+  // Index of the sent line in the input; sent_.size() stands for the unsent text.
+  qsizetype shown_ = 0;
+};
 
 QColor RoleColour(SessionRole role) {
   switch (role) {
@@ -76,8 +122,9 @@
   // One block more than kSessionLinesKept, for the pending-text block after the finished lines.
   text_->setMaximumBlockCount(static_cast<int>(kSessionLinesKept) + 1);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  input_ = new QLineEdit;
+  input_ = new HistoryLineEdit;
   input_->setObjectName("SessionInput");
+  input_->setToolTip("Enter: send the line; Up and Down: bring back lines sent");
   input_->setMaxLength(kMaxInputLength);
   input_->setFont(text_->font());
   disconnect_ = new QPushButton("&Disconnect");
@@ -120,10 +167,14 @@
 }
 
 void SessionWindow::SendLine() {
-  const LineOutcome outcome = sessions_.SendLine(session_, input_->text().toStdString());
+  const QString line = input_->text();
+  const LineOutcome outcome = sessions_.SendLine(session_, line.toStdString());
   notice_->setText(LineOutcomeText(outcome));
   // On failure the line stays in the input, so it can be sent again.
-  if (outcome == LineOutcome::Sent) input_->clear();
+  if (outcome != LineOutcome::Sent) return;
+  // The constructor makes input_ a HistoryLineEdit.
+  static_cast<HistoryLineEdit*>(input_)->Remember(line);
+  input_->clear();
 }
 
 void SessionWindow::ShowText(const LinkSession& s) {
